Serializing a part tree costs far more memory and copying than the text it produces. Each child is rendered into a buffer of its own and then copied into its parent's, so text nested three levels deep is written four times. Even a tiny part reserves 64 KiB, and longer text makes the buffer grow again and again. Serialize should write each line into the result once and take no more memory than the finished text, its terminator and the spare byte. The text, the reported length and the null result when memory runs out must stay as they are.

Serialize builds its text bottom up. It starts an OutputText, writes the header and body lines, and then, for each child, calls itself. The recursive call starts another OutputText, fills it, trims it and returns a block of its own. The parent copies that block in behind the delimiter line and releases it. The result is correct, but every level of nesting adds one more buffer and one more copy of everything below it.

The cost follows directly from that shape. A leaf at level 3 is written into its own buffer, then copied into the buffers of levels 2, 1 and 0, which makes four writes for each byte. While the leaf is being rendered, the buffers of all its ancestors are alive too, and each of them holds at least kGrowthStep, that is 65536 bytes. The program allows 64 levels below the root, so a chain of almost empty parts can hold 65 such buffers at once, a little over 4 MB, for a text of perhaps a few kilobytes.

Growth is the second cost. Write extends the buffer in whole steps of 65536 bytes, so a leaf of 1,000,000 bytes made of short lines goes through 15 reallocations to reach a capacity of 1048576, and Finish then reallocates once more to trim it. Each of these calls may move the whole block, and each is a further point where the allocation can fail.

The obvious first step is to let children write into their parent's OutputText. That alone removes the child buffers and the repeated copies, but it moves all the growth into one large buffer. Ten siblings of one megabyte each would then extend a single block about 160 times, and every extension could move everything written so far. Growing by a factor instead of a fixed step would cure that, at the price of holding a good deal of unused capacity just before the trim.

I prefer to know the size before allocating. Every LineNode already stores its length, so adding up the whole text means walking the nodes and taking one strlen of the boundary for each part with children. No line text has to be read for that. With the length known, one Allocate call is enough, and both the growth arithmetic and the trimming lose their purpose.

The danger of a measuring pass is that it drifts away from the writing pass: somebody adds a line to one and forgets the other. I avoid that by having only one traversal. WritePart takes a part and an OutputText, and Serialize runs it twice on the same object. Before Start the OutputText has no block, so Write only advances position_. Start allocates for the counted length and sets position_ back to 0, and the second run copies the bytes. The rules for the text, including the one that a line of length zero ends a list, therefore exist once and apply to both runs.

Write needs only one bounds check for both phases. While counting, capacity_ is SIZE_MAX - kTailBytes, so adding the two tail bytes in Start cannot wrap. After Start, capacity_ is the counted length. The test length > capacity_ - position_ cannot wrap either, because position_ never passes capacity_. In the second run this test should never refuse anything, since Serialize is const and the tree does not change between the runs, but it costs almost nothing and keeps the copy inside the block whatever happens.

The need parameter goes away as well. It lets the first write of a delimiter reserve room for the other two, and it lets a child's text reserve ten bytes more than its length. Both exist only to save reallocations, and with a block of the final size there are none to save. WriteDelimiter becomes three plain writes.

A small multipart shows the difference. Take a root with 30 bytes of header lines, no body or epilogue, the boundary b, and two children of 20 bytes each. Each opening delimiter is 5 bytes and the closing one is 7, so the text has 30 + 25 + 25 + 7 = 87 bytes. Today this takes three allocations of 65536 bytes, two of them alive together while a child is rendered, plus two trims to 22 bytes and one to 89. With the new code the first run counts 87, Start asks for 89 bytes, and the second run fills them. The caller receives the same 87 bytes and the same length.

For the million-byte leaf at level 3, the present code writes the bytes four times, and at the last copy it holds both the finished child text and the root buffer, about two megabytes together. The new code writes them once, into a block that exceeds the text by two bytes. The price is a second walk over the line nodes, which I accept gladly, because it replaces several copies of the text itself.

The edge cases stay as they are. A part with no lines and no children counts 0, so Start allocates two bytes and stores the terminator at index 0, which matches what the trim to position_ + 2 yields now. The terminator is written in Start, at the counted length, and no later write reaches that index. The spare byte stays, because some caller may rely on it and I have no reason to find out the hard way. A boundary of length zero gives a zero-length copy, as it does today.

Failure handling becomes simpler. The only allocation is the one in Start. If it is refused, data_ stays null, Serialize returns null and length is not touched. Finish can no longer fail: it clears data_ and returns the block, so the destructor has nothing left to release. Strip_message.cpp assigns the result of Serialize to its newSource_ member, so it keeps receiving one block to release with mime::Release.

A test should compare the output for a nested multipart with an epilogue at two levels against the exact expected text and length. It should also reset the peak counter of the allocator, serialize a deep tree, and check that PeakBytes rises above the live bytes before the call by no more than the length plus two. With an allocation gate that refuses the first request, Serialize should return null and LiveBlocks should be back at its earlier value. An empty part and a text well over 65536 bytes are worth pinning too, since the latter is where the growth code works today.

@@ -1,8 +1,8 @@
 /*
- * Renders a part tree back into one NUL-terminated text on the mime allocator. OutputText holds
- * the growing buffer. Serialize writes the part's header and body lines into it. For a part with
- * children, each child is serialized by a recursive call and copied in after a delimiter line, and
- * the closing delimiter and the epilogue follow. Finish then hands the buffer to the caller.
+ * Renders a part tree back into one NUL-terminated text on the mime allocator. WritePart writes
+ * a part's header and body lines into an OutputText; for a part with children, each child follows
+ * after a delimiter line, and the closing delimiter and the epilogue come last. Serialize runs it
+ * twice: the first run only counts the bytes, the second fills a block made for that length.
  */
 #include <cstring>
 
@@ -11,45 +11,36 @@
 
 namespace {
 
-constexpr std::size_t kGrowthStep = 65536;
+// Room kept behind the text: the terminator and one spare byte.
+constexpr std::size_t kTailBytes = 2;
 
-// The text being written: always NUL-terminated, grown in fixed steps.
+// The text being written. Until Start it has no block and only counts the bytes written to it;
+// the same writes made again after Start fill the block.
 class OutputText {
 public:
     ~OutputText() { mime::Release(data_); }
 
+    // Allocates the block for the text counted so far and goes back to its beginning.
     bool Start()
     {
-        data_ = static_cast<char*>(mime::Allocate(kGrowthStep));
+        data_ = static_cast<char*>(mime::Allocate(position_ + kTailBytes));
         if (!data_)
             return false;
-        capacity_ = kGrowthStep;
-        data_[0] = '\0';
+        data_[position_] = '\0';
+        capacity_ = position_;
+        position_ = 0;
         return true;
     }
 
-    // Copies length bytes of item, having made sure that need more bytes fit.
-    bool Write(const char* item, std::size_t length, std::size_t need)
+    // Counts length bytes and, once there is a block, copies them there from item.
+    bool Write(const char* item, std::size_t length)
     {
-        // Refuses a need that would make position_ + need + one growth step wrap, so the sums
-        // below stay in range.
-        if (need > SIZE_MAX - kGrowthStep - position_)
+        // position_ never passes capacity_, so the difference does not wrap.
+        if (length > capacity_ - position_)
             return false;
-        // The >= keeps a byte free for the terminator. Growth takes whole steps: at position 65000
-        // with need 1000 and capacity 65536, steps is (66000 - 65536) / 65536 + 1 = 1, and
-        // capacity becomes 131072.
-        if (position_ + need >= capacity_) {
-            const std::size_t steps = (position_ + need - capacity_) / kGrowthStep + 1;
-            const std::size_t capacity = capacity_ + steps * kGrowthStep;
-            auto* grown = static_cast<char*>(mime::Reallocate(data_, capacity));
-            if (!grown)
-                return false;
-            data_ = grown;
-            capacity_ = capacity;
-        }
-        std::memcpy(data_ + position_, item, length);
+        if (data_)
+            std::memcpy(data_ + position_, item, length);
         position_ += length;
-        data_[position_] = '\0';
         return true;
     }
 
@@ -58,7 +49,7 @@
         // A line of length zero ends the copy, just as the end of the list does.
         for (const LineNode* line = lines.head; line && line->length != 0; line = line->next) {
             const auto length = static_cast<std::size_t>(line->length);
-            if (!Write(line->text, length, length))
+            if (!Write(line->text, length))
                 return false;
         }
         return true;
@@ -68,57 +59,48 @@
     {
         const char* ending = closing ? "--\r\n" : "\r\n";
         const std::size_t endingLength = closing ? 4 : 2;
-        // The first write reserves room for the whole delimiter, so the two writes after it fit
-        // without growing.
-        return Write("--", 2, boundaryLength + 2 + endingLength) &&
-               Write(boundary, boundaryLength, boundaryLength + endingLength) &&
-               Write(ending, endingLength, endingLength);
+        return Write("--", 2) && Write(boundary, boundaryLength) && Write(ending, endingLength);
     }
 
-    // Hands over the text, trimmed to its length, the terminator and one spare byte.
+    // Hands over the filled block. data_ is cleared, so only the caller releases it.
     char* Finish(std::size_t& length)
     {
-        // On failure the buffer stays here and the destructor releases it. On success data_ is
-        // cleared, so only the caller releases it.
-        auto* trimmed = static_cast<char*>(mime::Reallocate(data_, position_ + 2));
-        if (!trimmed)
-            return nullptr;
+        char* text = data_;
         data_ = nullptr;
         length = position_;
-        return trimmed;
+        return text;
     }
 
 private:
     char* data_ = nullptr;
-    std::size_t capacity_ = 0;
+    // The most text bytes allowed: while counting, what leaves room for the tail in a size_t;
+    // after Start, the counted length.
+    std::size_t capacity_ = SIZE_MAX - kTailBytes;
     std::size_t position_ = 0;
 };
+
+// Writes part and its subtree to out; the children go into the same text.
+bool WritePart(const MimePart& part, OutputText& out)
+{
+    if (!out.WriteLines(part.headers) || !out.WriteLines(part.body))
+        return false;
+    if (!part.firstChild)
+        return true;
+    const std::size_t boundaryLength = std::strlen(part.boundary);
+    for (const MimePart* child = part.firstChild; child; child = child->next) {
+        if (!out.WriteDelimiter(part.boundary, boundaryLength, false) || !WritePart(*child, out))
+            return false;
+    }
+    return out.WriteDelimiter(part.boundary, boundaryLength, true) && out.WriteLines(part.epilogue);
+}
 
 } // namespace
 
 char* MimePart::Serialize(std::size_t& length) const
 {
     OutputText out;
-    if (!out.Start() || !out.WriteLines(headers) || !out.WriteLines(body))
+    // The first run counts, the second one fills the block that Start allocated.
+    if (!WritePart(*this, out) || !out.Start() || !WritePart(*this, out))
         return nullptr;
-    if (firstChild) {
-        const std::size_t boundaryLength = std::strlen(boundary);
-        for (const MimePart* child = firstChild; child; child = child->next) {
-            if (!out.WriteDelimiter(boundary, boundaryLength, false))
-                return nullptr;
-            std::size_t childLength;
-            char* childText = child->Serialize(childLength);
-            if (!childText)
-                return nullptr;
-            // The check keeps childLength + 10 from wrapping. The child's text is released before
-            // the result is tested, so both paths free it.
-            const bool written = childLength <= SIZE_MAX - 10 && out.Write(childText, childLength, childLength + 10);
-            mime::Release(childText);
-            if (!written)
-                return nullptr;
-        }
-        if (!out.WriteDelimiter(boundary, boundaryLength, true) || !out.WriteLines(epilogue))
-            return nullptr;
-    }
     return out.Finish(length);
 }
